read_project always prints the same fixed overview: a handful of properties, then the source list. Someone who wants a single value, such as the title or the number of sources, has to pick it out of that listing, and a second argument only brings up the usage text. Let the user put member names, dotted paths included, after the project file and get just those values, one per line in the order given. A name that is not a plain member name should be refused before the project is opened, and a failed read should end the run as a failure. Without names, the output stays as it is.

Today the program accepts exactly one argument. The test is `argc != 2`, so `read_project book.sbproj BookTitle` has an `argc` of 3, prints the usage line and returns 2. With only the file given, the properties to show are fixed in the source through calls such as `PrintText(project, "Title:", OLESTR(".BookTitle"))`, followed by the count and the source list. There is no way to ask for a member that this set leaves out, or for one value on its own.

The natural extension is to treat everything after the file as member names. The library already resolves dotted call strings, and the present code relies on that with `.SourceFiles.Count`, so a name from the command line can go through the same mechanism. The leading dot is optional in a call string, so `SourceFiles.Count` works as typed. A switch per property would be the alternative, but it would again tie the tool to a fixed list.

A call string is more than a name, though. The library ends a member name at the first `(`, space, `=` or `%`, and every `%` specifier behind it except `%m` consumes a variadic argument. A name such as `BookTitle%s` would make the library fetch an argument that the program never passes, which is undefined behaviour. `SourceFiles(1)` is harmless but misleading, because the text in the parentheses is skipped and the user gets something other than what was asked for. I therefore refuse any name that contains one of these four characters, and an empty name as well.

That check belongs before `dhStartup`, next to the conversion of the path, where the program already returns 2 for bad input. All names are checked there first, so a mistake in the third name does not show up only after two values have been printed. The buffer holds 512 characters with the terminator, which matches the library's limit of 511 characters for a call string, so a longer name fails the conversion and is refused in the same way. The names are converted a second time when they are used. That costs next to nothing and saves an allocated array of wide strings.

For the read itself I choose `dhInvoke` with `DISPATCH_PROPERTYGET` over `dhGetValue`. The latter asks for a method or a property, which is fine for names fixed in the source but not for names typed by a user: naming a method by mistake could run it. A pure property get states the intent for the last segment. The earlier segments of a dotted path are still fetched by the library as method or property, so this protection covers only the final name.

`dhInvoke` is asked for `VT_BSTR`, so numbers and booleans arrive as text by the usual automation coercion. The value is converted with `dhBstrToAnsi`, printed, and both strings are released. A null string prints as an empty line, so a missing text still takes up its line. I print the bare value without a label, because the caller knows the order of the names and a script can use the line directly. A value that itself contains line breaks will span several lines, and I accept that.

Failures travel through `hr`. The loop stops at the first name that fails, so the values before it are already on standard output and the names after it are not tried. The common ending of `main` probably turns a failed `hr` into the library's error report and a non-zero exit status, which is still to be checked. A failed `dhInvoke` leaves a record for such a report, while `dhBstrToAnsi` records nothing, so in that rare case the report would have little to say.

The overview has to be skipped when names are given. Its three steps are chained by `SUCCEEDED(hr)` alone, and after a successful member read that condition would still hold. The whole overview would then be printed after the requested values. Each of the three conditions therefore also requires `argc == 2`. With one argument the name loops do not execute and all three conditions reduce to what they are now.

Two inputs show the difference. For a project titled Guide, `read_project book.sbproj BookTitle` gives the usage line and status 2 under the present code, and the single line `Guide` under the new code. `read_project book.sbproj BookTitle%s` also gives the usage line today. Afterwards it prints `not a member name: BookTitle%s` and still returns 2, without opening the project.

A test should compare the one-argument output with the present listing, then ask for two names in reverse order of the overview and expect two bare lines in that order. It should also cover `SourceFiles.Count`, a name with a `%`, and an unknown member after a valid one, where the first value appears and the run fails. The usage text changes to mention the optional names, so anything that compares that line exactly needs the new wording.

@@ -1,12 +1,16 @@
 /*
 ** Reads a saved publishing project back: opens the project file with
 ** dhGetObject (the class comes from the file's extension), prints some of
-** its properties and walks its SourceFiles collection.
+** its properties and walks its SourceFiles collection. Given the names of
+** members, it prints their values instead, one to a line in the order given;
+** a name may lead through other objects.
 **
 **   read_project book.sbproj
+**   read_project book.sbproj BookTitle SourceFiles.Count
 */
 #define COBJMACROS
 #include <stdio.h>
+#include <string.h>
 
 #include "autocall/autocall.h"
 
@@ -29,8 +33,38 @@
   }
 }
 
+/* Converts a member name of the command line to wide text of at most size
+   characters with the terminator. FALSE when it does not fit or is no plain
+   name: a call string ends the name at any of the characters refused here,
+   and a '%' would take an argument that nobody passes. */
+static BOOL ReadMember(const char* name, OLECHAR* member, int size) {
+  if (name[0] == '\0' || strpbrk(name, "( =%") != NULL) return FALSE;
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, member, size) != 0;
+}
+
+/* Prints the value of the property that member reaches from project, as text
+   on a line of its own. Asks for a property get only, not for a method call,
+   since the name comes from the user. */
+static HRESULT PrintMember(IDispatch* project, LPCOLESTR member) {
+  VARIANT value;
+  char* text = NULL;
+  HRESULT hr;
+
+  VariantInit(&value);
+  hr = dhInvoke(DISPATCH_PROPERTYGET, VT_BSTR, &value, project, member);
+  if (SUCCEEDED(hr)) hr = dhBstrToAnsi(value.bstrVal, &text);
+  if (SUCCEEDED(hr)) {
+    printf("%s\n", text != NULL ? text : "");
+    SysFreeString((BSTR)text);
+  }
+  VariantClear(&value);
+  return hr;
+}
+
 int main(int argc, char** argv) {
+  int i;
   OLECHAR path[1024];
+  OLECHAR member[512]; /* the longest call string and its terminator */
   IDispatch* project = NULL;
   IEnumVARIANT* sources = NULL;
   VARIANT source;
@@ -38,18 +72,29 @@
   BOOL compress = FALSE;
   HRESULT hr;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: read_project <file.sbproj>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: read_project <file.sbproj> [member...]\n");
     return 2;
   }
   if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, 1024) == 0) return 2;
+  for (i = 2; i < argc; i++) {
+    if (!ReadMember(argv[i], member, 512)) {
+      fprintf(stderr, "not a member name: %s\n", argv[i]);
+      return 2;
+    }
+  }
   dhStartup(TRUE, FALSE);
 #ifndef _WIN32
   PublisherRegisterClasses();
 #endif
 
   hr = dhGetObject(path, NULL, &project);
-  if (SUCCEEDED(hr)) {
+  for (i = 2; i < argc && SUCCEEDED(hr); i++) {
+    ReadMember(argv[i], member, 512); /* succeeds: checked above */
+    hr = PrintMember(project, member);
+  }
+  /* The overview, when no members were named. */
+  if (SUCCEEDED(hr) && argc == 2) {
     PrintText(project, "Title:", OLESTR(".BookTitle"));
     PrintText(project, "Author:", OLESTR(".AuthorFirstName"));
     PrintText(project, "Language:", OLESTR(".Language"));
@@ -61,11 +106,11 @@
     }
     hr = dhGetValue(OLESTR("%d"), &count, project, OLESTR(".SourceFiles.Count"));
   }
-  if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(hr) && argc == 2) {
     printf("%ld sources:\n", (long)count);
     hr = dhEnumBegin(&sources, project, OLESTR(".SourceFiles"));
   }
-  if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(hr) && argc == 2) {
     VariantInit(&source);
     while ((hr = dhEnumNextVariant(sources, &source)) == S_OK) {
       char* text = NULL;
